The end-to-end test of the flight profile proves too little about where things land. The line that marks the current time is checked only at 500 ms, the middle of the show, so a line drawn mirrored would still pass. Inside the plot a single click is tried, and after the click at the far right neither the slider nor the camera's x and y are checked. Please cover clicks at a quarter, half and three quarters of the width, with the line standing at each of them, and a host-set time bringing the line back to the column clicked for it.

The test drives the real plug-in inside the host's main window. It clicks at a quarter of the profile's width and expects about 250 ms, clicks the last column and expects 1000 ms, then sets the time to 500 ms from the host and looks for the line. The weakness is in that last step: `EXPECT_NEAR(at, shown.width() / 2, 3)` looks at the line only in the middle, which is the one position that reveals almost nothing about direction or scale.

Suppose the profile is 400 pixels wide. With the time at 500 ms, a correct line stands near column 200. If the painting code were mirrored and put the line at the width minus the proper column, the line would still be near 200, and the present check would pass. At 250 ms the same fault would put the line near column 300 instead of 100. The new check compares the line with the clicked column 100 within 3 pixels, so it would fail there.

The click side has a similar hole. One interior click and one at the far end fix the mapping from column to time at two points, and nothing between them is tried. A mapping that bends in the second half would go unnoticed. Clicks at one, two and three quarters of the width, each expected within 20 ms of 250, 500 and 750, pin the straight line. I keep the existing tolerance, because the reason given for it, a few pixels of margin and a few milliseconds per column, holds equally at those places.

The far-right click also gets less scrutiny than the first one: it checks the editor's time and the camera's z, but not the slider, x or y. The formulas already used after the quarter click cover this case too. At 1000 ms they give 10 for x, 20 for y and 30 for z, which is the end position of the move. So I want one routine, `ClickAt`, that clicks a column, checks the slider and all three camera coordinates against the resulting time, and returns that time. The stricter `EXPECT_FLOAT_EQ` on z at the end stays in the test.

Finding the line becomes a second routine, `LineColumn`. It keeps the present definition: a column of one colour from top to bottom that differs from the margin's background, with exactly one such column in the picture. The `EXPECT_EQ(lines, 1)` check stays inside it, so each call also verifies that no stray second line was painted. It processes pending events before grabbing the widget, as the present code does, so the grab shows the profile after the move.

I could simply append more clicks to the existing test body. That repeats the camera formulas for each click and the pixel scan for each line, and it leaves the click behaviour and the host-driven behaviour tangled in one case. A fixture named `FlightProfileInHost` fits better, since it keeps the suite name and the name of the existing case. Its `SetUp` takes over the opening of the show, and the two routines share the window, the profile and the slider as members. A fatal assertion in `SetUp` makes the framework skip the test body, so a missing profile does not lead to a null pointer being used later.

The order of construction matters. The main window installs the dock factory for plug-in windows, so it has to exist before the plug-ins load. The members are therefore declared as harness, window and temporary directory, and `Start` is called only in `SetUp`. This is the order of the present locals, and destruction runs in reverse as before: the directory, then the window, then the harness.

The second case covers the other direction, from the host to the profile. It clicks at a quarter of the width and keeps the time that comes back, moves the time line to 500 ms from the host and expects the line in the middle, then sets the kept time again and expects the line back at the clicked column. With the 400-pixel profile, the line goes from 100 to about 200 and back to 100. Using the returned time rather than a fixed 250 avoids having to know the plot's margin, which would shift the expected column at a quarter of the width by part of its size.

Some limits are deliberate. The clicks in the first case go from left to right, and after the host moves the time back I check only the line, because the present test never establishes what the camera does on the way back. I also leave the line unchecked at the very end of the show, where it probably sits right beside the margin and I have no evidence of how it is painted. Clicked columns are widget pixels while scanned columns are image pixels. These agree at a device pixel ratio of 1, which the single-column check probably relies on already.

When a check inside `ClickAt` fails, its line number alone does not say which click was meant. A scoped trace with the column solves that cheaply. The helper scans a `QImage` by name, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +23,22 @@
   "ActionCaption0": "Подъём", "ActionTime0": 0, "ActionDuration0": 1000, "ActionMotion0": 0, "ActionKind0": 0,
   "ActionPX0": 10, "ActionPY0": 20, "ActionPZ0": 30, "ActionTX0": 1, "ActionTY0": 2, "ActionTZ0": 3})";
 
-TEST(FlightProfileInHost, AClickInTheProfileMovesTheTimeLineAndTheCamera) {
+// The plug-in in the host's main window, with kOneMove open.
+class FlightProfileInHost : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  int32_t ClickAt(int x);
+  int LineColumn();
+
   HostHarness h;
-  skylance::app::MainWindow window(h.host(), skylance::LanguageRussian);
+  skylance::app::MainWindow window{h.host(), skylance::LanguageRussian};
+  QTemporaryDir dir;
+  QWidget* profile = nullptr;
+  QSlider* slider = nullptr;
+};
+
+void FlightProfileInHost::SetUp() {
   h.Start();
-  QTemporaryDir dir;
   QString error;
   skylance::CameraPose start;
   start.Position = {0, 2, -90};
@@ -40,33 +52,31 @@
   ASSERT_EQ(h.host().ShowLength(), 1000);
   QWidget* form = h.pluginForm();
   ASSERT_NE(form, nullptr);
-  QWidget* profile = form->findChild<QWidget*>(QStringLiteral("FlightProfile"));
+  profile = form->findChild<QWidget*>(QStringLiteral("FlightProfile"));
   ASSERT_NE(profile, nullptr);
   ASSERT_TRUE(profile->isVisible());
-  auto* slider = window.findChild<QSlider*>(QStringLiteral("timeSlider"));
+  slider = window.findChild<QSlider*>(QStringLiteral("timeSlider"));
   ASSERT_NE(slider, nullptr);
+}
 
-  // A quarter of the way along: about 250 ms (the plot leaves a few pixels at
-  // either side, a column is a few milliseconds).
-  const int y = profile->height() / 2;
-  QTest::mouseClick(profile, Qt::LeftButton, {}, QPoint(profile->width() / 4, y));
+// Clicks column x halfway down; the slider and the camera must agree with the
+// time line's new time, which it returns.
+int32_t FlightProfileInHost::ClickAt(int x) {
+  SCOPED_TRACE(::testing::Message() << "click at column " << x);
+  QTest::mouseClick(profile, Qt::LeftButton, {}, QPoint(x, profile->height() / 2));
   const int32_t now = h.host().editor().GetCurrentTime();
-  EXPECT_NEAR(now, 250, 20);
   EXPECT_EQ(slider->value(), now);
   // The camera flies there by the linear law: a hundredth of 10 m per 10 ms
   // along x, 18 m up and 120 m along z over the second.
   EXPECT_NEAR(h.host().Camera().Position.x, 10.0 * now / 1000, 1e-3);
   EXPECT_NEAR(h.host().Camera().Position.y, 2 + 18.0 * now / 1000, 1e-3);
   EXPECT_NEAR(h.host().Camera().Position.z, -90 + 120.0 * now / 1000, 1e-3);
-  // Far right: the end of the show.
-  QTest::mouseClick(profile, Qt::LeftButton, {}, QPoint(profile->width() - 1, y));
-  EXPECT_EQ(h.host().editor().GetCurrentTime(), 1000);
-  EXPECT_FLOAT_EQ(h.host().Camera().Position.z, 30.0f);
+  return now;
+}
 
-  // The time line moved by the host: the profile's line goes with it, a
-  // column of one colour from top to bottom there, other than the
-  // background of the margins, and nowhere else.
-  h.host().SetCurrentTime(500);
+// Where the profile's line stands: a column of one colour from top to bottom,
+// other than the background of the margins. There must be exactly one.
+int FlightProfileInHost::LineColumn() {
   QApplication::processEvents();
   const QImage shown = profile->grab().toImage();
   const auto fullColumn = [&](int x) {
@@ -83,7 +93,31 @@
       at = x;
     }
   EXPECT_EQ(lines, 1);
-  EXPECT_NEAR(at, shown.width() / 2, 3);
+  return at;
+}
+
+TEST_F(FlightProfileInHost, AClickInTheProfileMovesTheTimeLineAndTheCamera) {
+  // Quarters of the way along: about 250, 500 and 750 ms (the plot leaves a
+  // few pixels at either side, a column is a few milliseconds). The line goes
+  // to the click.
+  for (const int quarter : {1, 2, 3}) {
+    const int x = profile->width() * quarter / 4;
+    EXPECT_NEAR(ClickAt(x), 250 * quarter, 20);
+    EXPECT_NEAR(LineColumn(), x, 3);
+  }
+  // Far right: the end of the show.
+  EXPECT_EQ(ClickAt(profile->width() - 1), 1000);
+  EXPECT_FLOAT_EQ(h.host().Camera().Position.z, 30.0f);
+}
+
+TEST_F(FlightProfileInHost, ATimeSetByTheHostMovesTheLine) {
+  const int x = profile->width() / 4;
+  const int32_t clicked = ClickAt(x);
+  h.host().SetCurrentTime(500);
+  EXPECT_NEAR(LineColumn(), profile->width() / 2, 3);
+  // Back to the time of the click: back to its column.
+  h.host().SetCurrentTime(clicked);
+  EXPECT_NEAR(LineColumn(), x, 3);
 }
 
 }  // namespace
